When the YAML reader's answer for a month file breaks off partway or holds a number that cannot be read, the import is refused with "damaged YAML (its reader's answer was cut)". That message names the file but not the place, so someone with a month of entries has to search the whole file. The refusal should also say where decoding stopped: in the entry of a given day, after the entry of the last day read whole, or at the first entry. Refusals that the reader itself sends must keep their own text.

Today decode builds the entries one after another, and when something in the child's answer does not fit, an exception leaves it. readMonthFile catches any std::exception there and throws ImportRefused with a fixed text saying that the reader's answer was cut. By then the vector of finished entries and the half-filled entry are gone, because both are locals of decode. The day number, which is the useful clue, has often been parsed already, since it is the first field of each entry.

The place therefore has to be recorded inside decode, where it is still known. I give decode the origin and let it throw the finished ImportRefused itself, with the try around the loop over the entries. The handler in readMonthFile then has no work left, and neither does its separate clause that lets ImportRefused through, so the function can simply return what decode returns. The refusal the child sends with a leading R is thrown before the new try begins, so it still reaches the caller with its own text.

An alternative is to keep the handler in readMonthFile and have decode fill a reference parameter with the current day. That would split one message between two functions and still need the rethrow clause. Another is to put the place into the text of the exception that takeString throws, but takeString handles single strings and knows nothing of days. The std::stoi and std::stoul calls also throw exceptions of their own, which would need the same treatment. Catching in decode covers all of these at once.

Three situations need different wording. If the day of the current entry has been read, the break lies in that entry, and the message can name its day. If the day could not be read but earlier entries are complete, the last entry in out tells after which day it happened. If neither holds, decoding failed at the first entry. I keep the current day in a std::optional<int> instead of treating 0 as unset, because the value comes from the child's answer and no number should carry a second meaning. It has to be reset after each push_back, otherwise a failure on the next day number would be blamed on the entry that had just been finished.

Take the answer E1:55:m.txt5:Hello1:01:65:m.t with the origin m.txt. It holds a complete entry for day 5 with no tags, then day 6, then an origin that claims five characters but has only three. I expect takeString to throw there, as it probably checks each length against what remains. The present message is "m.txt: damaged YAML (its reader's answer was cut)". The new one is "m.txt: damaged YAML (its reader's answer was cut in the entry of day 6)".

If the same answer stops one field earlier, right after the 1: that should introduce the second day number, day is empty and out holds day 5. The message then ends with "was cut after the entry of day 5)". An answer of only E1 has no complete string at all, so its message ends with "was cut at its first entry)". Under the present code all three answers give the same sentence.

One limit stays. An answer that ends exactly between two entries leaves in empty, so the loop finishes normally and the entries so far are returned, as happens now. Detecting that would need a count in the encoding, which the YAML module writes, so it is a separate matter. The refusal for a failed or empty child run also keeps its text.

Callers use readMonthFile with the same parameters and still get ImportRefused, so they need no change. Only code that compares the complete old sentence would notice, and I keep its beginning as it is. A test should pin down the three wordings, above all the one after a finished entry, because it depends on the reset. Since decode is local to this file, such a test probably needs a substitute module that returns a chosen answer.

@@ -26,20 +26,38 @@
     return text;
 }
 
-std::vector<ImportEntry> decode(std::string_view in, int year, int month)
+// Where the child's answer broke off, for the refusal: day is that of the entry being read, if
+// the answer got as far as telling it; whole are the entries read before.
+std::string placeOfCut(const std::vector<ImportEntry>& whole, std::optional<int> day)
+{
+    if (day)
+        return "in the entry of day " + std::to_string(*day);
+    if (!whole.empty())
+        return "after the entry of day " + std::to_string(whole.back().date.day);
+    return "at its first entry";
+}
+
+std::vector<ImportEntry> decode(std::string_view in, int year, int month, const std::string& origin)
 {
     if (in.starts_with('R'))
         throw ImportRefused(std::string(in.substr(1)));
     in.remove_prefix(1);
     std::vector<ImportEntry> out;
-    while (!in.empty()) {
-        ImportEntry entry;
-        entry.date = {year, month, std::stoi(takeString(in))};
-        entry.origin = takeString(in);
-        entry.body = fromUtf8(takeString(in));
-        for (std::size_t tags = std::stoul(takeString(in)); tags > 0; --tags)
-            entry.tags.push_back(fromUtf8(takeString(in)));
-        out.push_back(std::move(entry));
+    std::optional<int> day;
+    try {
+        while (!in.empty()) {
+            ImportEntry entry;
+            day = std::stoi(takeString(in));
+            entry.date = {year, month, *day};
+            entry.origin = takeString(in);
+            entry.body = fromUtf8(takeString(in));
+            for (std::size_t tags = std::stoul(takeString(in)); tags > 0; --tags)
+                entry.tags.push_back(fromUtf8(takeString(in)));
+            out.push_back(std::move(entry));
+            day.reset(); // the next entry's is not known yet
+        }
+    } catch (const std::exception&) {
+        throw ImportRefused(origin + ": damaged YAML (its reader's answer was cut " + placeOfCut(out, day) + ")");
     }
     return out;
 }
@@ -82,13 +100,7 @@
                                                          : std::to_string(limit.count()) + " ms)"));
     if (child.end == ChildResult::End::Failed || child.output.empty())
         throw ImportRefused(origin + ": damaged YAML (its reader failed on it)");
-    try {
-        return decode(child.output, year, month);
-    } catch (const ImportRefused&) {
-        throw;
-    } catch (const std::exception&) {
-        throw ImportRefused(origin + ": damaged YAML (its reader's answer was cut)");
-    }
+    return decode(child.output, year, month, origin);
 }
 
 } // namespace pagelet
